When the caret stands inside an existing start tag, such as a link or an image, the command for that same tag still opens an empty dialog and inserts a second tag in the middle of the first, which breaks the markup. We want such a command to open the dialog on the tag at the caret and write the changed tag back in its place, provided the dialog library offers editing for it. Cancelling, or confirming without a change, must leave the document alone. With the caret elsewhere, or without that offer, the command works as today.

RunLibraryCommand has one way to serve a command. Once it has found the function, it goes straight to CallDialog, and for the ordinary tag forms the result ends in InsertTagResult, which calls InsertHTMLTag with the start and end texts. Nothing on that path asks where the caret is. If the user puts the caret inside a link's start tag and runs the link command, the dialog knows nothing of that link, and the new tag pair goes into the middle of the old one.

Take the document `<p><a href="x.html">Go</a></p>` with the caret at 8, between the "r" and the "e" of href. If the user enters y.html today, the result should be about `<p><a hr<a href="y.html"></a>ef="x.html">Go</a></p>`, assuming InsertHTMLTag inserts at the caret as its use here implies. With the new code the tag at the caret starts at 3 and is 17 characters long. Exactly that area becomes `<a href="y.html">`, and the rest of the document is unchanged.

The libraries already have a contract for this. EditTagDialogProc takes the existing start tag as written and returns it with the user's changes in StartTag, or the empty record after a cancel. What is missing is a command that uses it. Passing the old attributes as the preset fields of the older forms would be a poorer route, because those forms cover only a few fields and compose a new tag, so attributes the dialog does not know would be lost.

I need to know which tag each command is about. The function name comes close, but ExecuteAnchorDialog edits an "a", so I prefer a small table, kTagDialogs, that pairs each function with its tag name. The editing export's name follows from the function's name by replacing "Execute" with "Edit", as in EditAnchorDialog. The other exports probably follow the same pattern, which still has to be checked against each library. If one is missing, FindFunction returns nullptr and the ordinary dialog opens, so a wrong assumption there costs only the new convenience.

FindTagAtCaret looks back from the caret for the nearest "<", compares the name that follows it with the command's tag through SameText, and then looks for the closing ">". The caret counts as inside when it is after the "<" and not behind the ">". In the example the ">" has index 19, so caret 19 edits the link, while caret 20 is already in the link's text and inserts as before. Caret 3, just before the "<", finds the "p" tag instead, which does not match, so it inserts too. An end tag never matches, because a slash follows its "<" and the name read there is empty.

The search for ">" has to respect quotes. In `<img alt="a > b" src="i.png">` the first ">" has index 12, inside the alt text, while the tag really ends at index 28. With a plain search, caret 20 would count as outside, and caret 7 would hand the dialog a tag cut off in the middle of the value. Tracking the open quote gives the whole 29 characters in both cases. If a quote is never closed, no end is found and the command inserts as it does now. A stray quote that is closed by a later one in the text can still stretch the tag, but that markup is already broken.

A "<" inside a quoted value after which the caret stands makes the backward search stop too early. The name read there normally does not match the command's tag, so the user gets the ordinary dialog. I accept that rather than parse the document from its start. EditorCalls has GetSelStart but no getter for the selection's length, so a selection that begins inside a matching tag is treated like a caret there. Wrapping such a selection would split the tag anyway.

The order in RunLibraryCommand matters. The editing attempt comes after the check that the ordinary function exists, so a library lacking that function still gets the library error, as the command promises. EditTagAtCaret returns false only before any dialog has been called. Once the editing dialog has run it returns true, even after a cancel, because otherwise a cancelled edit would be followed by a second, empty dialog.

Like CallDialog, the new function unloads the library before it touches the document, which is safe because the result record is ours. It calls ReplaceTextArea only when StartTag is neither empty nor equal to the old tag. The first condition covers a cancel or a failure in the dialog, and the second keeps an OK without changes from altering the document for nothing.

The area is computed in the text from GetEditedBuffor, while the caret comes from the engine. The body editor's result is already applied with a selection computed from that same text, so the two positions probably agree, including across line breaks. I still want to check that on a document with several lines. Where ReplaceTextArea leaves the caret is up to the engine, and I do not move it.

The command runner calls RunLibraryCommand with a dialog row and the context, and neither the signature nor the row changes. Tests should use a stand-in library with an editing export and pin the example at carets 3, 8, 19 and 20, as well as the quoted ">" in the image tag. They should also cover a cancel, an unchanged tag, a caret in a different tag, and a library without the editing export, which must receive the ordinary call.

@@ -3,6 +3,8 @@
  * and finds the function, then CallDialog calls it in the form the table row names and unloads the
  * library before touching the document. Most forms return a tag pair to insert at the caret; the
  * body and meta editors return their own records, which go through HeadCommands instead.
+ * With the caret inside a start tag of the command's own kind, the library's editing export is
+ * called instead, if it has one, and the tag is replaced where it stands.
  */
 #include "commands/LibraryCommand.h"
 
@@ -14,15 +16,64 @@
 #include "platform/LibraryLoader.h"
 #include "tagdialogs/TagDialogCalls.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The dialogs that compose a start tag, with the name of that tag. The editing export has the same
+// name with "Edit" for "Execute"; a library without it still serves the command by inserting.
+struct TagDialog {
+    const char* function;
+    const char* tagName;
+};
+
+constexpr TagDialog kTagDialogs[] = {
+    {"ExecuteAnchorDialog", "a"},          {"ExecuteIMGDialog", "img"},
+    {"ExecuteEmbedDialog", "embed"},       {"ExecuteHRDialog", "hr"},
+    {"ExecuteFontDialog", "font"},         {"ExecuteBaseFontDialog", "basefont"},
+    {"ExecuteTableDialog", "table"},       {"ExecuteTRDialog", "tr"},
+    {"ExecuteTDDialog", "td"},             {"ExecuteTHDialog", "th"},
+    {"ExecuteFramesetDialog", "frameset"}, {"ExecuteFrameDialog", "frame"},
+    {"ExecuteIFrameDialog", "iframe"},     {"ExecuteFormDialog", "form"},
+};
+
+// A start tag in the document, from its "<" to its ">"; length 0 means there is none.
+struct TagArea {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 void InsertTagResult(const THtmlTagData& result, EditorCalls& editor) {
     // One text is enough, since a tag such as "<hr>" has no end; with both empty the editor is not
     // called at all.
     if (!result.StartTag.empty() || !result.EndTag.empty())
         editor.InsertHTMLTag(result.StartTag, result.EndTag);
+}
+
+// The start tag of that name with the caret (0-based) between its "<" and its ">". A ">" inside a
+// quoted attribute value does not end the tag.
+TagArea FindTagAtCaret(const std::string& document, int caret, const std::string& tagName) {
+    if (caret <= 0) return {};
+    const std::size_t position = static_cast<std::size_t>(caret);
+    const std::size_t open = document.rfind('<', position - 1);
+    if (open == std::string::npos) return {};
+    const std::size_t nameEnd = document.find_first_of(" \t\r\n/>", open + 1);
+    if (nameEnd == std::string::npos) return {};
+    if (!SameText(document.substr(open + 1, nameEnd - open - 1), tagName)) return {};
+    char quote = '\0';
+    for (std::size_t i = nameEnd; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (position > i) return {};
+            return {open, i + 1 - open};
+        }
+    }
+    return {};
 }
 
 // Calls the function in its form and applies its result. The library is still loaded; the
@@ -83,6 +134,31 @@
     InsertTagResult(tag, editor);
 }
 
+// Edits the tag at the caret if it is the one the function composes and the library can edit it.
+// False means that no dialog was called and the library is still loaded.
+bool EditTagAtCaret(const std::string& function, CommandContext& context, LibraryLoader& library) {
+    std::string tagName;
+    for (const TagDialog& entry : kTagDialogs)
+        if (function == entry.function) tagName = entry.tagName;
+    if (tagName.empty()) return false;
+    EditorCalls& editor = context.editor;
+    const std::string document = editor.GetEditedBuffor();
+    const TagArea area = FindTagAtCaret(document, editor.GetSelStart(), tagName);
+    if (area.length == 0) return false;
+    const std::string editFunction = "Edit" + function.substr(std::string("Execute").size());
+    const auto edit = library.FindFunction<EditTagDialogProc>(editFunction);
+    if (edit == nullptr) return false;
+    const std::string tag = document.substr(area.start, area.length);
+    THtmlTagData result;
+    edit(&result, &context.host, editor.GetCurrentFileName(), tag, document);
+    library.Unload();
+    // Empty after a cancel, the same text after an OK without changes.
+    if (!result.StartTag.empty() && result.StartTag != tag)
+        editor.ReplaceTextArea(static_cast<int>(area.start), static_cast<int>(area.length),
+                               result.StartTag);
+    return true;
+}
+
 }  // namespace
 
 void RunLibraryCommand(const LibraryDialog& dialog, CommandContext& context) {
@@ -99,5 +175,6 @@
         ShowLibraryError(dialog.library);
         return;
     }
+    if (EditTagAtCaret(dialog.function, context, library)) return;
     CallDialog(function.address, dialog.form, context, library);
 }
